The document viewer's tests for scrolling, resizing and dragging mostly check one direction. The wheel is only turned so that the pages scroll down, the window only grows, and the drag that leaves the viewport only leaves it at the bottom. The click tolerance has no way to the left and no drag just past the limit downwards. A sign mistake in the opposite direction would pass unnoticed. Please cover the wheel turned back, a window made narrower, a drag held above the viewport, and short ways left, up and down around the click limit. Every present check should stay.

The viewer reacts to signed input: a wheel distance, a change of window width, a mouse that leaves the viewport at one edge or the other. The present checks take mostly one sign of each. Code that ignored the sign, or clamped the wrong end, could satisfy them and still be wrong for a user who scrolls back up.

The wheel shows this plainly. The vertical bar is set to 500, an angle delta of -120 is sent, and the value must be 620. A handler that always added the absolute distance would pass. I want the same start with a delta of 120 as well, which must give 380. Writing the expectation as 500 minus the delta keeps 620 for the first case and gives 380 for the second, so one loop serves both. The delta goes into SCOPED_TRACE so that a failure says which turn it was.

For the drag, the present lines put the bar in the middle, press at y 200 of the viewport, move 40 pixels past its height, wait 220 ms and require the value to have fallen by more than 160. The mirrored case is a mouse above the viewport, where the pages follow it up and the value has to grow by more than 160. The assertion before it already guarantees a maximum above 1000, so starting from the middle leaves at least 500 in either direction, enough for the 160 that is required.

The height of the outside point needs care. The last row of the viewport is its height minus 1, so height plus 40 lies 41 pixels beyond that row. The first row is 0, so the matching point above is -41, not -40. With -40 the upper case could get a slightly shorter step than the lower one, and the strict comparison with 160 might then fall on the wrong side for no fault of the viewer. Both cases go through one loop over y, and the bar returns to the middle at each start, so the second does not depend on where the first stopped. The release and the 120 ms check that the value stays put run for both edges.

The resize check already proves that a wider window waits and then enlarges the first page by more than 250 pixels. Going back to a width of 600 should wait too, so the page must keep its wide size right after the events are processed, and be more than 250 pixels narrower after the wait. I compare with the wide size and do not demand the exact earlier width, because the fit rounds to whole pixels. The panel must again be the same object.

I do not repeat the check that the update timer is idle after the narrower layout. While the pages are still wide, a horizontal bar may probably appear and then go, and each of those changes may resize the viewport and start the timer once more. That would be harmless, and the wider step already checks that the timer comes to rest. The timer is still required to be active directly after the narrower resize.

For clicks, the table has (2, -2) and (3, 3) as clicks and (4, 0) and (0, -6) as drags. None of them goes left, and the smallest vertical drag is 6 pixels, so a vertical limit of 4 or 5 would pass. I add (-3, -3) as a click, and (-4, 0) and (0, 4) as drags. The limit is 3 pixels on each axis, as (3, 3) already shows, so the new ways sit on it or one pixel past it. Each row starts with both bars at 0, so (-3, -3) can really move the pages, while (3, 3) cannot pull them past their beginning.

I could write separate tests for the opposite directions, but they would repeat the setup and the waits around it. Extending the existing loops and tables keeps each pair of directions side by side, where a missing one is easy to spot. The price is one more wait of 80 ms and one more drag of 340 ms, which seems acceptable for behaviour that depends on timers. Nothing in the viewer itself has to change.

@@ -156,11 +156,14 @@
         QApplication::sendEvent(&viewer, &key);
         EXPECT_EQ(v->value(), from + s.delta) << s.key;
     }
-    v->setValue(500);
-    QWheelEvent wheel(QPointF(100, 100), QPointF(viewer.viewport()->mapToGlobal(QPoint(100, 100))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer.viewport(), &wheel);
-    EXPECT_EQ(v->value(), 620);
+    for (const int turn : {-120, 120}) {
+        SCOPED_TRACE(turn);
+        v->setValue(500);
+        QWheelEvent wheel(QPointF(100, 100), QPointF(viewer.viewport()->mapToGlobal(QPoint(100, 100))), QPoint(),
+                          QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer.viewport(), &wheel);
+        EXPECT_EQ(v->value(), 500 - turn);
+    }
 
     // Wider: the pages wait for the window to settle, then fill it.
     const TAFI2PagePanel* first = viewer.PagePanels(0);
@@ -173,6 +176,15 @@
     EXPECT_FALSE(viewer.UpdateTimer()->isActive());
     EXPECT_GT(first->Bounds.width(), width + 250);
     EXPECT_EQ(viewer.PagePanels(0), first) << "a layout keeps the panels";
+    // Narrower: the pages wait the same way, then shrink.
+    const int wide = first->Bounds.width();
+    viewer.resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_TRUE(viewer.UpdateTimer()->isActive());
+    EXPECT_EQ(first->Bounds.width(), wide);
+    waitMs(80);
+    EXPECT_LT(first->Bounds.width(), wide - 250);
+    EXPECT_EQ(viewer.PagePanels(0), first);
 
     // Every layer of the set when none was chosen; a choice reaches every page.
     const QStringList all = viewer.VisibleLayersSymbols().split(u',');
@@ -264,20 +276,24 @@
     showViewer(viewer, {500, 400});
     QScrollBar* v = viewer.verticalScrollBar();
     ASSERT_GT(v->maximum(), 1000) << viewer.PagePanelsCount() << " pages, " << viewer.widget()->height() << " high";
-    v->setValue(v->maximum() / 2);
-    const int start = v->value();
     QWidget* pages = viewer.widget();
-    const QPoint inside = pages->mapFrom(viewer.viewport(), QPoint(250, 200));
-    mouse(pages, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    // Below the window: the pages follow the mouse down, on and on.
-    const QPoint below = pages->mapFrom(viewer.viewport(), QPoint(250, viewer.viewport()->height() + 40));
-    mouse(pages, QEvent::MouseMove, below, Qt::LeftButton);
-    waitMs(220);
-    const int moved = v->value();
-    EXPECT_LT(moved, start - 80 * 2) << "at least two steps of twice the distance";
-    mouse(pages, QEvent::MouseButtonRelease, below, Qt::NoButton);
-    waitMs(120);
-    EXPECT_EQ(v->value(), moved) << "released: it stops";
+    // Below the window the pages follow the mouse down, above it up, on and
+    // on; both places are 41 pixels from the nearest row of the viewport.
+    for (const int y : {viewer.viewport()->height() + 40, -41}) {
+        SCOPED_TRACE(y);
+        v->setValue(v->maximum() / 2);
+        const int start = v->value();
+        const QPoint inside = pages->mapFrom(viewer.viewport(), QPoint(250, 200));
+        mouse(pages, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        const QPoint outside = pages->mapFrom(viewer.viewport(), QPoint(250, y));
+        mouse(pages, QEvent::MouseMove, outside, Qt::LeftButton);
+        waitMs(220);
+        const int moved = v->value();
+        EXPECT_GT(y < 0 ? moved - start : start - moved, 80 * 2) << "at least two steps of twice the distance";
+        mouse(pages, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+        waitMs(120);
+        EXPECT_EQ(v->value(), moved) << "released: it stops";
+    }
 }
 
 // A press and release within 3 pixels is a click at the press point; a
@@ -299,7 +315,8 @@
         QPoint way;
         bool click;
     };
-    for (const Case& c : {Case{{2, -2}, true}, Case{{3, 3}, true}, Case{{4, 0}, false}, Case{{0, -6}, false}}) {
+    for (const Case& c : {Case{{2, -2}, true}, Case{{3, 3}, true}, Case{{-3, -3}, true}, Case{{4, 0}, false},
+                          Case{{-4, 0}, false}, Case{{0, 4}, false}, Case{{0, -6}, false}}) {
         SCOPED_TRACE(c.way.x() * 100 + c.way.y());
         clicks.clear();
         viewer.horizontalScrollBar()->setValue(0);
